Whether a failed Codex turn may be repeated through `codex exec` rests on the admitted flag. Today every place in the turn code that reports a failure passes that flag by hand, as an unnamed true or false beside a second unnamed one for cancellation. A wrong value could run a step twice, or deny it the fallback, and nothing at the call site would show it. Starting the thread, admitting the turn and obtaining the server should read as separate stages, with admission settled once per turn. Outcomes, messages, request order and the exec fallback must stay as they are.

The value that matters most in this code is `admitted` in `CodexTurnError`. When it is false, the step may go on to `codex exec`; when it is true, the turn may already have run commands or changed files, so the step has to fail. At present that value is not held anywhere. It is a parameter of `failure`, and each place that calls it, except `refused`, supplies it as a literal.

That makes the call sites hard to check. Apart from their messages, `failure("codex thread/start returned no thread id", false)` and `failure("codex turn/start returned no turn id", true)` differ by one word, and the reader has to know the signature to see what that word decides. `failure("codex turn was interrupted", true, turn_.cancel.stop_requested())` puts two booleans of different meaning side by side. `interrupted("aborted", true)` has a boolean in the same position, but there it means cancellation rather than admission.

`refused` adds a third variant. Its boolean is called `turn_start`, and the admission is computed as `turn_start && error.abandoned`. So the rule for the one doubtful case, a "turn/start" request that was given up, sits in a helper that "thread/start" also uses, away from the request it concerns.

Admission is really a property of how far the turn has got. Before "turn/start" is answered it is false. After that answer it never changes again: an accepted turn is admitted, a plain error answer means no turn started, and an abandoned request leaves the matter open and therefore has to count as admitted. One fact with one moment of change belongs in a member, so I give `Turn` an `admitted_` that starts as false and is assigned once, right after the "turn/start" request returns.

The assignment is `answer.has_value() || answer.error().abandoned`. With that in place, `failure` reads the member and its callers no longer mention admission. `refused` loses its flag as well: it stops the server when the request was abandoned and reports the message, whichever request it was.

If I only dropped the admission parameter and kept `bool cancelled`, there would be a trap. A call left in the old form, `failure("...", true)`, would still compile, but its `true` would now mean cancelled, and the step would end as cancelled instead of failed. I therefore replace the remaining boolean with a small enum, `Cause`, with the values `failed` and `cancelled`. A forgotten boolean is then a compile error, and `interrupted("aborted", Cause::cancelled)` explains itself.

Two places derive the cause from the stop token: a failed request, and a turn that the server reports as interrupted. Both ask the same question, so they share `cause_by_signal`. The other failures keep `Cause::failed` as the default, even if the token happens to be set at that moment. `run_codex_step` tests the token itself before it looks at admission, but `run_app_server_turn` is declared in the header and returns the error directly, so its `cancelled` value should not shift either.

`run` is the other half of the problem. It builds the thread's parameters, sends the request, reads the id, registers the route, builds the turn's parameters, sends the second request and reads the second id, all in one body. The moment of admission is buried in the middle of it. I split it into `open_thread` and `start_turn`, each returning an `Expected<void, CodexTurnError>`, and `run` becomes those two followed by `stream`. The `TRY` macro from the core error header already does the early return for void results, so no new plumbing is needed.

The order inside the stages has to survive the split. The route must be registered before "turn/start" is sent, otherwise the first notifications would find no queue under the thread id. That registration is the last thing `open_thread` does, so the sequence is the same as before. The members of both requests stay as they are too, including the call to `add_choices` after the base instructions. The comment on `route_` says that `run` sets it; that becomes `open_thread`.

The same positional style appears in `run_codex_step`. There, a nested conditional expression builds `CodexTurnError{"aborted", {}, false, true}` for a cancel during the server start and `{message, {}, false, false}` for a failed start, and its last branch is a lambda called on the spot. I move this into a function, `turn_on_shared_server`, with two early returns and designated initializers. `admitted` is simply left at its default of false, which is right because no turn has been handed to a server yet. The function takes the `CodexTurnRequest` by reference, so the server handle it stores there lives on in the caller, as it does now.

Take a "turn/start" answered with a plain error, message "bad model" and `abandoned` false. Today `refused(error, true)` computes `true && false`, so `admitted` is false and exec takes over. With the new code `admitted_` becomes `false || false`, the error carries false, and exec takes over in the same way. If the same request is abandoned instead, today's `true && true` gives true; the new expression gives `false || true`, and the server is stopped in both versions.

For a second example, suppose "turn/start" answers with a `turn` object that has no `id`. Today the server is stopped and `failure` is called with a literal true. In the new code the request succeeded, so `admitted_` is already true when the missing id is noticed; the server is stopped and the error has the same text and the same flag. If "thread/start" answers without an id, `admitted_` still has its initial false, the partial output is empty, and exec remains allowed.

An alternative would be to keep the parameters and give each boolean a named constant or an enum of its own. That would improve the reading, but every call site would still have to choose the right admission, which is the actual weakness. Another would be separate error types for before and after admission. `CodexTurnError` is declared in the header, though, and its users read `admitted` and `partial_output`, so its shape should stay.

Since no result is meant to differ, the existing tests of `run_codex_step` should pass unchanged. What is worth pinning down, if it is not already covered, is the boundary itself: a plain "turn/start" error leads to exec, an abandoned one fails the step, a missing turn id fails the step, and a missing thread id leads to exec. A cancel while the server is starting should give a cancelled step without starting exec. Those cases exercise the single assignment of `admitted_` and the initial value on both sides of it.

@@ -4,7 +4,8 @@
  * server and hands them on in a CodexTurnRequest; Turn then starts a thread, opens its route,
  * starts the turn and reads events until one ends it. The order matters, since turn/start needs
  * the thread id and an interrupt needs both ids. Errors carry an admitted flag, which decides
- * whether exec may still run the step or it has to fail.
+ * whether exec may still run the step or it has to fail. The flag is false until start_turn has
+ * the answer to "turn/start", which settles it for everything that follows.
  */
 #include "agent/providers/cli/codex.hpp"
 
@@ -73,77 +74,98 @@
   explicit Turn(const CodexTurnRequest& turn) : turn_(turn), sinks_(*turn.sinks) {}
 
   Expected<CodexTurnSuccess, CodexTurnError> run() {
+    TRY(open_thread());
+    TRY(start_turn());
+    return stream();
+  }
+
+ private:
+  using Outcome = Expected<CodexTurnSuccess, CodexTurnError>;
+  // The end of a stage before the events: done, or the failure of the whole turn.
+  using Stage = Expected<void, CodexTurnError>;
+  // Whether the run's cancel signal ended the turn or something went wrong with it.
+  enum class Cause { failed, cancelled };
+
+  // Takes the admission from `admitted_`, so a caller only says what happened and why.
+  std::unexpected<CodexTurnError> failure(std::string message, Cause cause = Cause::failed) const {
+    return std::unexpected(CodexTurnError{.message = std::move(message),
+                                          .partial_output = admitted_ ? output_ : std::string(),
+                                          .admitted = admitted_,
+                                          .cancelled = cause == Cause::cancelled});
+  }
+
+  // For an end that the cancel signal may have brought about.
+  Cause cause_by_signal() const {
+    return turn_.cancel.stop_requested() ? Cause::cancelled : Cause::failed;
+  }
+
+  // A failed request: one given up (a line half-written, a time limit passed) stops the server.
+  std::unexpected<CodexTurnError> refused(AppServerError error) const {
+    if (error.abandoned) stop(*turn_.server);
+    return failure(std::move(error.message), cause_by_signal());
+  }
+
+  // The server keeps an interrupted turn's commands running until their thread is archived.
+  std::unexpected<CodexTurnError> interrupted(std::string message, Cause cause = Cause::failed) {
+    interrupt_turn(*turn_.server, thread_id_, turn_id_, *route_);
+    archive_thread(*turn_.server, thread_id_);
+    return failure(std::move(message), cause);
+  }
+
+  // Starts the thread and opens its route. The route is registered before "turn/start" is sent,
+  // so the turn's first notifications already find a queue under this thread id.
+  Stage open_thread() {
     CodexAppServer& server = *turn_.server;
-    json thread_params = {{"cwd", turn_.cwd},
-                          {"model", turn_.model},
-                          {"sandbox", sandbox_of(turn_.read_only)},
-                          {"approvalPolicy", "never"}};
-    if (turn_.base_instructions) thread_params["baseInstructions"] = *turn_.base_instructions;
-    add_choices(thread_params, turn_);
-    auto started = request(server, "thread/start", std::move(thread_params), turn_.cancel);
-    if (!started) return refused(std::move(started).error(), false);
-    const auto thread_id = text_field(object_member(*started, "thread"), "id");
-    if (!thread_id) return failure("codex thread/start returned no thread id", false);
+    json params = {{"cwd", turn_.cwd},
+                   {"model", turn_.model},
+                   {"sandbox", sandbox_of(turn_.read_only)},
+                   {"approvalPolicy", "never"}};
+    if (turn_.base_instructions) params["baseInstructions"] = *turn_.base_instructions;
+    add_choices(params, turn_);
+    auto answer = request(server, "thread/start", std::move(params), turn_.cancel);
+    if (!answer) return refused(std::move(answer).error());
+    const auto thread_id = text_field(object_member(*answer, "thread"), "id");
+    if (!thread_id) return failure("codex thread/start returned no thread id");
     thread_id_ = *thread_id;
-    // Registered before turn/start, so the turn's first notifications already find a queue under
-    // this thread id.
     auto route = register_route(server, thread_id_, turn_.read_only);
-    if (!route) return failure(std::move(route).error().message, false);
+    if (!route) return failure(std::move(route).error().message);
     route_ = std::move(*route);
-
-    json turn_params = {
+    return {};
+  }
+
+  // Starts the turn on the open thread and settles whether it counts as admitted.
+  Stage start_turn() {
+    CodexAppServer& server = *turn_.server;
+    json params = {
         {"threadId", thread_id_},
         {"input", {{{"type", "text"}, {"text", turn_.prompt}, {"text_elements", json::array()}}}},
         {"model", turn_.model}};
-    add_choices(turn_params, turn_);
-    auto admitted = request(server, "turn/start", std::move(turn_params), turn_.cancel);
+    add_choices(params, turn_);
+    auto answer = request(server, "turn/start", std::move(params), turn_.cancel);
     // A plain error answer is taken to mean that no turn started, and exec may take over. A
-    // timeout leaves that unknown, so refused() reports it as admitted.
-    if (!admitted) return refused(std::move(admitted).error(), true);
-    const auto turn_id = text_field(object_member(*admitted, "turn"), "id");
+    // request given up leaves that unknown, so it counts as admitted, like an accepted turn.
+    admitted_ = answer.has_value() || answer.error().abandoned;
+    if (!answer) return refused(std::move(answer).error());
+    const auto turn_id = text_field(object_member(*answer, "turn"), "id");
     // The turn was accepted, but without its id it cannot be interrupted, so the whole server is
     // stopped instead.
     if (!turn_id) {
       stop(server);
-      return failure("codex turn/start returned no turn id", true);
+      return failure("codex turn/start returned no turn id");
     }
     turn_id_ = *turn_id;
-    return stream();
-  }
-
- private:
-  using Outcome = Expected<CodexTurnSuccess, CodexTurnError>;
-
-  std::unexpected<CodexTurnError> failure(std::string message, bool admitted,
-                                          bool cancelled = false) const {
-    return std::unexpected(CodexTurnError{std::move(message), admitted ? output_ : std::string(),
-                                          admitted, cancelled});
-  }
-
-  // A failed request: one given up (a line half-written, a time limit passed) stops the server;
-  // a "turn/start" given up so may have started the turn.
-  std::unexpected<CodexTurnError> refused(AppServerError error, bool turn_start) const {
-    if (error.abandoned) stop(*turn_.server);
-    return failure(std::move(error.message), turn_start && error.abandoned,
-                   turn_.cancel.stop_requested());
-  }
-
-  // The server keeps an interrupted turn's commands running until their thread is archived.
-  std::unexpected<CodexTurnError> interrupted(std::string message, bool cancelled = false) {
-    interrupt_turn(*turn_.server, thread_id_, turn_id_, *route_);
-    archive_thread(*turn_.server, thread_id_);
-    return failure(std::move(message), true, cancelled);
+    return {};
   }
 
   Outcome stream() {
     while (true) {
       // Looked at before each event, so a cancel gets through even while events keep coming.
-      if (turn_.cancel.stop_requested()) return interrupted("aborted", true);
+      if (turn_.cancel.stop_requested()) return interrupted("aborted", Cause::cancelled);
       auto event = route_->receive(turn_.cancel, deadline_after(kTurnIdle));
       if (!event) {
         switch (event.error()) {
           case ChannelError::stopped:
-            return interrupted("aborted", true);
+            return interrupted("aborted", Cause::cancelled);
           case ChannelError::timed_out:
           case ChannelError::full:
             return interrupted(fmt::format(
@@ -151,12 +173,12 @@
           case ChannelError::closed:
             break;
         }
-        return failure("codex app-server event route closed", true);
+        return failure("codex app-server event route closed");
       }
       if (const auto* exited = std::get_if<RouteExited>(&*event)) {
         // The server's output is gone, so it is stopped and the next start makes a new one.
         stop(*turn_.server);
-        return failure(exited->message, true);
+        return failure(exited->message);
       }
       const auto& note = std::get<RouteNotification>(*event);
       const auto about = event_turn_id(note.params);
@@ -264,11 +286,11 @@
     }
     if (status == "failed") {
       return failure(
-          text_field(object_member(turn, "error"), "message").value_or("codex turn failed"), true);
+          text_field(object_member(turn, "error"), "message").value_or("codex turn failed"));
     }
     if (status == "interrupted") {
       // Counts as a cancel only if this run asked for one; otherwise the step fails.
-      return failure("codex turn was interrupted", true, turn_.cancel.stop_requested());
+      return failure("codex turn was interrupted", cause_by_signal());
     }
     if (!status || status == "inProgress") {
       return interrupted(fmt::format("codex emitted turn/completed with invalid status {}",
@@ -281,12 +303,33 @@
   const StepSinks& sinks_;
   std::string thread_id_;
   std::string turn_id_;
-  // Null until the thread exists, so interrupted() may be called only after run() has set it. Its
-  // destruction with the Turn removes the thread's route.
+  // Whether the turn may have started on the server, so that exec must not repeat it. Set only by
+  // start_turn(); every failure reports it as it stands.
+  bool admitted_ = false;
+  // Null until the thread exists, so interrupted() may be called only after open_thread() has set
+  // it. Its destruction with the Turn removes the thread's route.
   std::unique_ptr<CodexRoute> route_;
   std::string output_;
   std::optional<records::StepUsage> usage_;
 };
+
+// Obtains the shared server, stores it in `turn` and runs the turn on it. No turn exists before
+// that, so a cancel during the start and a failed start are both reported as not admitted; the
+// failed start so leads to exec.
+Expected<CodexTurnSuccess, CodexTurnError> turn_on_shared_server(CodexTurnRequest& turn,
+                                                                 const StepRequest& request,
+                                                                 const Environment& login_env) {
+  auto server = unless_cancelled<CodexServerHandle>(
+      "codex-start", request.cancel, [settings = request.settings, login_env] {
+        return start_codex_app_server(*settings, login_env);
+      });
+  if (!server) return std::unexpected(CodexTurnError{.message = "aborted", .cancelled = true});
+  if (!*server) {
+    return std::unexpected(CodexTurnError{.message = std::move(*server).error().message});
+  }
+  turn.server = **server;
+  return run_app_server_turn(turn);
+}
 
 }  // namespace
 
@@ -338,19 +381,7 @@
     }
   }
 
-  auto server = unless_cancelled<CodexServerHandle>(
-      "codex-start", request.cancel, [settings = request.settings, login_env] {
-        return start_codex_app_server(*settings, login_env);
-      });
-  // Three results meet here: a cancel during the start, a failed start, which is not admitted and
-  // so leads to exec, and the result of the turn itself.
-  Expected<CodexTurnSuccess, CodexTurnError> result =
-      !server    ? std::unexpected(CodexTurnError{"aborted", {}, false, true})
-      : !*server ? std::unexpected(CodexTurnError{(*server).error().message, {}, false, false})
-                 : [&] {
-                     turn.server = **server;
-                     return run_app_server_turn(turn);
-                   }();
+  auto result = turn_on_shared_server(turn, request, login_env);
   if (result) return StepCompleted{std::move(result->usage), std::move(result->output)};
   CodexTurnError& error = result.error();
   // Tested before the admitted flag, so a cancelled step neither counts as failed nor starts exec.
